In the file chooser, the highlight moves only with the arrow keys, so reaching a name far down a long list takes a long run of key presses. PgUp, PgDn, Home and End are read and then do nothing.

Let PgUp and PgDn move the highlight by as many rows as the list area shows, stopping at the first or last row. Home should go to the first name and End to the last. The highlight must always land on a real name, even when the last row is short. When the list is longer than its frame, add a hint about these keys below the existing ones.

ChooseFromListing reads keys until it gets Enter, Esc or 0. A 0 announces an extended key, so the loop reads the code that follows and passes it directly to MoveSelection. That function deals with the arrow keys and leaves the selection alone for other codes. PgUp, PgDn, Home and End therefore arrive as 0 plus a code, nothing moves, and the next pass draws the same highlight again.

That is a real cost in a long directory. The listing has five columns, so 198 names fill 40 rows, and the list area shows at most 15 of them. Going from the first row to the last by arrow key probably takes 39 presses of Down, with a one-row scroll for most of them. The console header already defines ExtHome, ExtEnd, ExtPgUp and ExtPgDn, so only the movement itself is missing.

MoveSelection would be the obvious home for the new codes, but it is declared for other code to use, and its contract says that codes other than the arrows change nothing. Its result, ListScroll, can only say that one new row came in at the top or at the bottom, which cannot describe a move by a page. Extending it would mean changing the header and its contract. I prefer to handle the four keys next to the key loop and leave MoveSelection with the arrows.

Another possibility is to call MoveSelection repeatedly, once for each row of the page, and perform each scroll as it comes. That would keep a single movement rule, but it would insert or delete up to 15 rows for one key. It would also make the landing column depend on how the arrows treat a short last row. Computing the target position once and drawing the area once is simpler to reason about.

The computation needs the list row at the top of the area. A FileSelection holds Row and AreaRow, so the top row is Row - AreaRow + 1, and no further state is necessary. A small helper, TopRow, gives that value. The lowest useful top row is RowCount - VisibleRows + 1, but not less than 1, because a list that fits in its frame never scrolls.

For PgDn I add VisibleRows to both the row and the top row, then limit the row to RowCount and the top row to that lowest value. PgUp subtracts the same amount from both and limits each to 1. Away from the ends the highlight thus keeps its place in the area. Near an end the two limits apply separately, so the last page is shown full and the highlight still moves. AreaRow then follows from the difference between row and top row, and stays between 1 and VisibleRows.

The short last row needs care, because Name and DrawCell index the names by position, and a cell past the end would read outside the vector. LastRowFill is the number of names on the last row and is 0 when that row is full. Whenever the target is the last row and LastRowFill is above 0, I limit the column to it. End can then simply ask for the fifth column and be corrected by the same rule.

Take 198 names, which give RowCount 40 and LastRowFill 3, with 15 visible rows. From row 1, PgDn today leaves the highlight on row 1. With the change, the first PgDn gives row 16 with top row 16 and AreaRow 1. The second gives row 31, with the top row held at 26 and AreaRow 6. The third gives row 40 with AreaRow 15.

For the column rule, let the highlight stand on row 25, column 5, with top row 16, so AreaRow is 10. PgDn aims at row 40, where column 5 would be position 200 in a list of 198. The column becomes 3, which is position 198, the last name. End gives the same cell from anywhere, and Home gives row 1, column 1, AreaRow 1.

A move that changes the top row has to redraw the area, which brings up the blanks. DrawRow currently stops at the first position past the end. That is harmless when the row underneath is already blank, as it is after a one-row scroll. When the last page is drawn over an earlier one, however, the old names in the fourth and fifth columns would remain. I make DrawRow write blanks in the unused cells, in light cyan on black. A row that scrolls in already starts blank in those colours, so the arrow keys should show the same picture as before.

Clearing the window before each redraw would also remove the old names, but filling the cells makes DrawRow complete in itself. A new DrawArea method can then be a plain loop over the visible rows, starting from a given top row. The first drawing of the list is the same operation with top row 1, so it uses DrawArea as well.

The variable previous is the easiest thing to get wrong. At the start of each pass the loop repaints the previous cell in its normal colours at its old AreaRow. After a full redraw, that screen row holds a different list row, so the repaint would put a wrong name there. Setting previous to the new selection after a redraw avoids this, because the cell is painted normally and then highlighted. If the top row is unchanged, previous must stay as it is, since the old highlight still has to be removed.

The keys should also be announced on the screen. I add one line in light green after the existing hints, and only when RowCount exceeds VisibleRows, because a list that fits is easily crossed with the arrows. The four keys still work there. The early return for an empty marked_ has to become a condition around the yellow note, otherwise the new hint would be skipped in listings without marked names. With 15 visible rows and the yellow note present, the hint is on row 24, inside the 25-row screen. The present hints keep their rows and wording.

Tests should drive ChooseFile with a directory whose last row is short and check the name chosen after PgDn, PgUp, Home and End, including PgDn from the fifth column. One test should go to the last page and confirm that the unused cells of the last row are blank and that exactly one cell is highlighted. Another should press PgDn in a list that fits and expect the last row without any hint. The arrow keys deserve a check straight after a jump, since they continue from the Row and AreaRow that the jump leaves.

@@ -3,8 +3,9 @@
  * FindFiles() ask for a directory until there is something to list, then sorts the names and
  * builds a Listing over them. The frame is drawn in whole-screen coordinates; after that the
  * console window is narrowed to the inside of the frame, and ChooseFromListing() draws, scrolls
- * and reads keys in coordinates of that window. The window, colours and screen are reset on the
- * way out, whether or not a file was chosen.
+ * and reads keys in coordinates of that window. The arrow keys scroll the list by single rows;
+ * PgUp, PgDn, Home and End can go further and then have the whole list area redrawn. The window,
+ * colours and screen are reset on the way out, whether or not a file was chosen.
  */
 #include "console/file_chooser.h"
 
@@ -130,19 +131,37 @@
     ConNewLine();
     ConNewLine();
     ConWrite("  Press <ESC> to cancel this command.");
-    if (marked_.empty()) return;
-    ConNewLine();
-    ConTextColour(Yellow);
-    ConWrite("  Names in yellow are NEC decks (*." + marked_ + "): their geometry is imported.");
+    if (!marked_.empty()) {
+      ConNewLine();
+      ConTextColour(Yellow);
+      ConWrite("  Names in yellow are NEC decks (*." + marked_ + "): their geometry is imported.");
+    }
+    // Only a list that scrolls is long enough to need these keys, though they work in any. With 15
+    // visible rows and the note above, this is row 24, so the screen does not scroll.
+    if (geometry_.RowCount > geometry_.VisibleRows) {
+      ConNewLine();
+      ConTextColour(LightGreen);
+      ConWrite("  Use <PgUp> <PgDn> to turn pages, <Home> <End> for the first or last file.");
+    }
+  }
+
+  // Draws the whole list area with list row `topRow` at its top.
+  void DrawArea(int topRow) const {
+    for (int r = 1; r <= geometry_.VisibleRows; ++r) DrawRow(topRow + r - 1, r);
   }
 
   // Writes the names of list row `row` on row `areaRow` of the list area.
   void DrawRow(int row, int areaRow) const {
     ConTextBackground(Black);
     for (int column = 1; column <= ListColumns; ++column) {
-      // The last row may be only partly filled, and positions rise with the column, so the first
-      // one past the end finishes the row.
-      if (Position(row, column) > geometry_.FileCount) break;
+      // The last row may be only partly filled. Its unused cells are blanked, as the area may still
+      // show the names of another page there.
+      if (Position(row, column) > geometry_.FileCount) {
+        ConTextColour(LightCyan);
+        ConGotoXY((column - 1) * ListColumnWidth + 1, areaRow);
+        ConWrite(std::string(static_cast<size_t>(ListColumnWidth), ' '));
+        continue;
+      }
       ConTextColour(NormalColour(row, column));
       DrawCell(row, column, areaRow);
     }
@@ -171,11 +190,54 @@
   FileListGeometry geometry_;
 };
 
+// The list row shown at the top of the list area while `selection` is highlighted.
+int TopRow(const FileSelection& selection) { return selection.Row - selection.AreaRow + 1; }
+
+// Moves the selection for PgUp, PgDn, Home or End (extended code). False for any other code, which
+// leaves the selection as it is. The caller compares the top rows to see whether to redraw.
+bool JumpSelection(const FileListGeometry& g, FileSelection& selection, int code) {
+  // The top row that shows the end of the list; 1 when the whole list fits.
+  const int lastTop = std::max(1, g.RowCount - g.VisibleRows + 1);
+  int row = selection.Row;
+  int top = TopRow(selection);
+  switch (code) {
+    case ExtHome:
+      row = 1;
+      top = 1;
+      selection.Column = 1;
+      break;
+    case ExtEnd:
+      row = g.RowCount;
+      top = lastTop;
+      selection.Column = ListColumns;
+      break;
+    // Row and top row are limited separately: near an end the page stops at the edge of the list
+    // while the highlight still goes on towards the first or last row.
+    case ExtPgUp:
+      row = std::max(1, row - g.VisibleRows);
+      top = std::max(1, top - g.VisibleRows);
+      break;
+    case ExtPgDn:
+      row = std::min(g.RowCount, row + g.VisibleRows);
+      top = std::min(lastTop, top + g.VisibleRows);
+      break;
+    default:
+      return false;
+  }
+  // A last row that is not full has no name in its remaining columns.
+  if (row == g.RowCount && g.LastRowFill > 0) {
+    selection.Column = std::min(selection.Column, g.LastRowFill);
+  }
+  selection.Row = row;
+  selection.AreaRow = row - top + 1;
+  return true;
+}
+
 // Row is the row in the whole list, AreaRow the one in the window where it is shown; they differ
 // once the list has scrolled.
 bool ChooseFromListing(const Listing& listing, std::string& fileName) {
   const FileListGeometry& g = listing.Geometry();
-  for (int r = 1; r <= g.VisibleRows; ++r) listing.DrawRow(r, r);
+  listing.DrawArea(1);
   FileSelection selection;
   FileSelection previous = selection;
   for (;;) {
@@ -195,7 +257,18 @@
     }
     if (key == KeyEsc) return false;
     previous = selection;
-    const ListScroll scroll = MoveSelection(g, selection, ConReadKey());
+    const int code = ConReadKey();
+    if (JumpSelection(g, selection, code)) {
+      const int topRow = TopRow(selection);
+      // After a redraw the old cell is gone or already in its normal colours, and its area row
+      // belongs to another list row, so the next pass must not restore it there.
+      if (topRow != TopRow(previous)) {
+        listing.DrawArea(topRow);
+        previous = selection;
+      }
+      continue;
+    }
+    const ListScroll scroll = MoveSelection(g, selection, code);
     // A row that scrolls in starts blank in the list's colours, not the highlight's.
     ConTextColour(LightCyan);
     ConTextBackground(Black);
